The key table test should tell us which part of the window a broken key belongs to. Today the checks that repeat over several parts run in a loop: a failure does not say which part it was in, and the parts after it go unchecked. One case also carries a single key table through the player, the list, the full-screen picture and the location box. Each of those should start fresh, and every existing check must stay. Please also cover a held arrow on a player, and the form letting Ctrl+Down and plain arrows through like the location box.

The window-wide keys are checked in windowKeysActOnReleaseEverywhere, which loops over six values of InputContext and runs the same checks for each. The idea is right, because these keys must behave alike everywhere. The loop is a poor vehicle for it, though. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad context ends the whole loop.

Take Backspace as an example and suppose it stops working in the tree only. The loop passes Form and List, then fails on the GoUpFolder comparison in its third round. The output shows the two KeyAction values and a line number, and that line is the same for all six contexts. Nothing says Tree, and LocationBox, Player and FullScreen are never tried. I cannot tell from that output whether one part of the window is broken or four.

playerAndFullScreen has the same loop over Player and FullScreen for the arrows, and a second problem besides. It creates one Typist at the top and keeps changing its context, from the player to the loop, to the list, back to the player, to the full-screen picture and finally to the location box. A failure near the top therefore hides everything below it, including checks about quite different parts of the window.

The shared Typist matters for another reason. KeyMap remembers the modifiers of each key when it goes down, and uses them on release. Several presses in this function have no release, for example F5 on the player and Right with Ctrl in the loop. Those keys are still down, as far as the table knows, when the context changes. I see no check that depends on this, since each release here follows its own press, but a later addition could easily trip over it.

Qt Test already has the tool for this, namely data functions. A test with a context column runs once for each row, the row's name appears in the failure, and a failing row does not stop the others. With that in place the Backspace example fails in the row called Tree, while the remaining five rows still run and report their own results.

The alternative that stays closest to the present code is to keep the loops and print the context before each round, or to use QVERIFY2 with a message. That would name the context but would still stop at the first failure. It would also turn short QCOMPARE lines into longer ones and lose the printed KeyAction values wherever QVERIFY2 takes over. Rows solve both problems and leave the checks themselves as they are.

Two tests need such rows from the start and the form and location box make a third, so I want one helper, addContextRows, beside Typist. It adds the column and one row per context it is given. The names come from a small array indexed by the enum value. That relies on the order of InputContext, which is Form, List, Tree, LocationBox, Player, FullScreen, so a comment has to state the dependency. A switch would be sturdier against reordering, but it is a lot of text for six labels that only serve test output.

The column type needs no extra registration. The command table uses QKeyCombination, so the program builds against Qt 6, where the meta type system accepts a complete enum type without Q_DECLARE_METATYPE. The helper takes a std::initializer_list, and I include its header directly and do not count on Qt bringing it in.

For the window keys, the body can stay check for check and only lose one level of indentation. Each row builds its own Typist, exactly as each round of the loop does today, so the state at the start of the checks does not change. The test keeps its name, so anyone who runs it by name still gets it, now with six rows.

The long function becomes four tests and one small move. The player's own keys stay first, under the name playerKeys. The arrows on a player become a test with two rows, Player and FullScreen. The full-screen checks get a function with their own Typist. The two list checks in the middle, that plain Left and Up give an empty KeyAction, belong with the list's keys, where the same statement about Down already stands under a comment on plain arrows.

While separating the arrows I notice that the comment promises more than the checks deliver. It says the arrows act as they go down and again while held, yet Left is pressed once and then released. A second press of Left before the release pins that down. KeyMap::press takes no auto-repeat flag, so a repeated press is just another press, and it should again give SeekBackward with element 0, swallowed. The release afterwards still gives KeyAction{}.

The last comment has a similar gap. It says that the form and the location box let Ctrl and the arrows through, but only LocationBox is tried, and only with click. Since click returns the action of the release, the press of Ctrl+Down goes unasserted. That press is the half that matters most here, because a swallowed press is what would keep the key from the widget. If the table swallowed it in the location box, the present line would still pass.

So this becomes a test with two rows, Form and LocationBox. Ctrl+Down is pressed and released, and both actions must equal KeyAction{}, meaning no command and nothing swallowed. Plain Left and Up must give the same on their press. For the form this rests on the stated behaviour in the comment and on the sense of it, since the form includes the window's slider, which probably needs its arrows. I leave the release of a plain arrow there unasserted, because nothing I have states it outright.

What has to hold at the end is that no check disappears. The ten checks of the window test, the eight arrow checks, the two list checks and the full-screen ones all carry over with the same expected values. The one visible loss is the name playerAndFullScreen, which anyone selecting that function on the command line would have to replace with the new names. The program itself is untouched, so the work is confined to how its key table is examined.

@@ -1,6 +1,7 @@
 // The window's key table: which command each key asks for in each part of the window, and which
 // keys the widget with the keyboard never sees.
 #include <QTest>
+#include <initializer_list>
 
 #include "input/command_map.h"
 
@@ -28,6 +29,18 @@
     KeyMap map;
     X context = X::Form;
 };
+
+// One data row for each of these parts of the window: a failure names the part, and the other
+// parts are still tried.
+void addContextRows(std::initializer_list<X> contexts) {
+    // In the order of InputContext.
+    constexpr const char* names[] = {"Form",        "List",   "Tree",
+                                     "LocationBox", "Player", "FullScreen"};
+    QTest::addColumn<X>("context");
+    for (const X context : contexts) {
+        QTest::newRow(names[static_cast<int>(context)]) << context;
+    }
+}
 
 }  // namespace
 
@@ -49,26 +62,28 @@
     Q_OBJECT
 
 private slots:
+    void windowKeysActOnReleaseEverywhere_data() {
+        addContextRows({X::Form, X::List, X::Tree, X::LocationBox, X::Player, X::FullScreen});
+    }
+
     void windowKeysActOnReleaseEverywhere() {
-        for (const X context :
-             {X::Form, X::List, X::Tree, X::LocationBox, X::Player, X::FullScreen}) {
-            Typist t;
-            t.context = context;
-            QCOMPARE(t.click(Qt::Key_F5), (KeyAction{C::Refresh, true}));
-            QCOMPARE(t.click(Qt::Key_F9), (KeyAction{{C::ToggleLoop, 1}, true}));
-            // F11 and F12 are the display-size items' own shortcuts, not the table's.
-            QCOMPARE(t.click(Qt::Key_F11).command, C::None);
-            QCOMPARE(t.click(Qt::Key_F12).command, C::None);
-            QCOMPARE(t.click(Qt::Key_F10).command, C::None);
-            QCOMPARE(t.click(Qt::Key_Backspace), (KeyAction{C::GoUpFolder, true}));
-            // Space types a character: its press is swallowed; its release plays or stops.
-            const KeyAction spacePress = t.press(Qt::Key_Space, None, true);
-            QVERIFY(spacePress.swallow);
-            QCOMPARE(t.release(Qt::Key_Space), (KeyAction{C::PlayOrPause, true}));
-            QCOMPARE(t.click(Qt::Key_Space, Shift, true), (KeyAction{C::Stop, true}));
-            // A letter never reaches the widget (no search by typing, no jump).
-            QVERIFY(t.press(Qt::Key_B, None, true).swallow);
-        }
+        QFETCH(X, context);
+        Typist t;
+        t.context = context;
+        QCOMPARE(t.click(Qt::Key_F5), (KeyAction{C::Refresh, true}));
+        QCOMPARE(t.click(Qt::Key_F9), (KeyAction{{C::ToggleLoop, 1}, true}));
+        // F11 and F12 are the display-size items' own shortcuts, not the table's.
+        QCOMPARE(t.click(Qt::Key_F11).command, C::None);
+        QCOMPARE(t.click(Qt::Key_F12).command, C::None);
+        QCOMPARE(t.click(Qt::Key_F10).command, C::None);
+        QCOMPARE(t.click(Qt::Key_Backspace), (KeyAction{C::GoUpFolder, true}));
+        // Space types a character: its press is swallowed; its release plays or stops.
+        const KeyAction spacePress = t.press(Qt::Key_Space, None, true);
+        QVERIFY(spacePress.swallow);
+        QCOMPARE(t.release(Qt::Key_Space), (KeyAction{C::PlayOrPause, true}));
+        QCOMPARE(t.click(Qt::Key_Space, Shift, true), (KeyAction{C::Stop, true}));
+        // A letter never reaches the widget (no search by typing, no jump).
+        QVERIFY(t.press(Qt::Key_B, None, true).swallow);
     }
 
     void releaseUsesTheModifiersOfThePress() {
@@ -105,6 +120,8 @@
         QCOMPARE(t.click(Qt::Key_R, None, true), (KeyAction{C::ReFileNameFile, true}));
         QCOMPARE(t.click(Qt::Key_Delete), (KeyAction{C::DelFile, true}));
         // Plain arrows move the selection as ever.
+        QCOMPARE(t.press(Qt::Key_Left), KeyAction{});
+        QCOMPARE(t.press(Qt::Key_Up), KeyAction{});
         QCOMPARE(t.press(Qt::Key_Down), KeyAction{});
         QCOMPARE(t.release(Qt::Key_Down), KeyAction{});
         // Letters with Alt belong to the menus' shortcuts.
@@ -127,7 +144,7 @@
         QCOMPARE(t.press(Qt::Key_A, Ctrl).command, C::None);
     }
 
-    void playerAndFullScreen() {
+    void playerKeys() {
         // A key on a player hands the keyboard to the list and counts as the list's.
         Typist t;
         t.context = X::Player;
@@ -143,27 +160,31 @@
         QCOMPARE(t.press(Qt::Key_Control, Ctrl), KeyAction{});
         QCOMPARE(t.press(Qt::Key_Space, None, true), (KeyAction{C::None, true}));
         QCOMPARE(t.release(Qt::Key_Space).command, C::PlayOrPause);
-
+    }
+
+    void playerArrowsActOnPress_data() { addContextRows({X::Player, X::FullScreen}); }
+
+    void playerArrowsActOnPress() {
         // The arrows seek and set the volume on the picture and its bar, as they go down (and
         // again while held), there and on the full-screen picture; the list's keep their own.
-        for (const X context : {X::Player, X::FullScreen}) {
-            t.context = context;
-            QCOMPARE(t.press(Qt::Key_Left), (KeyAction{{C::SeekBackward, 0}, true}));
-            QCOMPARE(t.release(Qt::Key_Left), KeyAction{});
-            QCOMPARE(t.press(Qt::Key_Right, Shift), (KeyAction{{C::SeekForward, 0}, true}));
-            QCOMPARE(t.press(Qt::Key_Left, Ctrl), (KeyAction{{C::SeekBackward, 1}, true}));
-            QCOMPARE(t.press(Qt::Key_Right, Ctrl), (KeyAction{{C::SeekForward, 1}, true}));
-            QCOMPARE(t.press(Qt::Key_Up), (KeyAction{C::VolumeUp, true}));
-            QCOMPARE(t.press(Qt::Key_Down), (KeyAction{C::VolumeDown, true}));
-            QCOMPARE(t.click(Qt::Key_Down, Ctrl).command, C::PlayNext);
-        }
-        t.context = X::List;
-        QCOMPARE(t.press(Qt::Key_Left), KeyAction{});
-        QCOMPARE(t.press(Qt::Key_Up), KeyAction{});
-        t.context = X::Player;
-
+        QFETCH(X, context);
+        Typist t;
+        t.context = context;
+        QCOMPARE(t.press(Qt::Key_Left), (KeyAction{{C::SeekBackward, 0}, true}));
+        QCOMPARE(t.press(Qt::Key_Left), (KeyAction{{C::SeekBackward, 0}, true}));
+        QCOMPARE(t.release(Qt::Key_Left), KeyAction{});
+        QCOMPARE(t.press(Qt::Key_Right, Shift), (KeyAction{{C::SeekForward, 0}, true}));
+        QCOMPARE(t.press(Qt::Key_Left, Ctrl), (KeyAction{{C::SeekBackward, 1}, true}));
+        QCOMPARE(t.press(Qt::Key_Right, Ctrl), (KeyAction{{C::SeekForward, 1}, true}));
+        QCOMPARE(t.press(Qt::Key_Up), (KeyAction{C::VolumeUp, true}));
+        QCOMPARE(t.press(Qt::Key_Down), (KeyAction{C::VolumeDown, true}));
+        QCOMPARE(t.click(Qt::Key_Down, Ctrl).command, C::PlayNext);
+    }
+
+    void fullScreenKeys() {
         // On the full-screen picture the menus' shortcuts are looked up on the press, and
         // Ctrl+Up / Ctrl+Down play; the file commands stay with the list.
+        Typist t;
         t.context = X::FullScreen;
         QCOMPARE(t.press(Qt::Key_F1), (KeyAction{C::None, false, true}));
         QVERIFY(t.press(Qt::Key_Escape).windowShortcut);
@@ -171,10 +192,19 @@
         QCOMPARE(t.release(Qt::Key_Up, Ctrl).command, C::PlayPrevious);
         QCOMPARE(t.click(Qt::Key_Delete).command, C::None);
         QCOMPARE(t.press(Qt::Key_X, None, true), (KeyAction{C::None, true}));
-
+    }
+
+    void formAndLocationBoxKeepTheArrows_data() { addContextRows({X::Form, X::LocationBox}); }
+
+    void formAndLocationBoxKeepTheArrows() {
         // The form and the location box let Ctrl and the arrows through.
-        t.context = X::LocationBox;
-        QCOMPARE(t.click(Qt::Key_Down, Ctrl), KeyAction{});
+        QFETCH(X, context);
+        Typist t;
+        t.context = context;
+        QCOMPARE(t.press(Qt::Key_Down, Ctrl), KeyAction{});
+        QCOMPARE(t.release(Qt::Key_Down, Ctrl), KeyAction{});
+        QCOMPARE(t.press(Qt::Key_Left), KeyAction{});
+        QCOMPARE(t.press(Qt::Key_Up), KeyAction{});
     }
 };
 
